The names fuzz target accepts any expansion at all for KT_echo and cloud_global names. For the other built-in types it looks only at the end and the length. A wrong or stale expansion should count as a finding for every built-in type, because server names are translated through these chains.

The check calls expand_server_name with expanded preset to "not empty", and requires status 0 exactly when the prefix is built-in. If the prefix is not built-in, expanded must be empty. If it is, the content is checked only when the prefix is neither cloud_global nor KT_echo, and then only as ends_with(expanded, rest) plus a size larger than that of rest. The two excluded types are the ones that drop the rest of the name, so the suffix test cannot apply to them, but nothing takes its place. For the remaining types, the chain of a different type followed by the right rest also passes.

names.h states the contract precisely: a ChainRow has a chain and a Rest value, and the expansion is the chain followed by the rest, or the chain alone for kDropped. I therefore build the expected text from the row that find_builtin_row returns and compare it for equality. Extending the suffix condition would still say nothing about which chain was used. The table is probably also what expand_server_name reads, so a damaged row could agree with itself. For that reason I also compare cloud_global with kGlobalChain and require an empty result for KT_echo, independently of the row. The suffix and size check stays, since it still demands a non-empty chain for the other types.

Take the name "KT_echo:box". If expand_server_name returned 0 without writing its output, expanded would still be "not empty". The present lines let that pass, whereas the new ones expect an empty string and abort. For "cloud_global:x", a result of kGlobalChain with "x" appended passes today and fails afterwards, because the expected text is kGlobalChain alone.

A name without a colon needs no special case: split_server_name gives the whole name as both prefix and rest, so an appending type expects its chain followed by its own name, and a dropping type ignores the rest. For an unknown prefix the row is nullptr, which must agree with is_builtin_stype, and the existing emptiness check still covers the output. The corpus should probably hold both dropping types, with and without a colon, so that the replay run reaches these comparisons; that still has to be checked.

@@ -26,6 +26,14 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a row of the built-in table promises: its chain with the rest of the
+// name behind it, or the chain alone when the row drops the rest.
+std::string table_expansion(const ChainRow& row, const std::string& rest) {
+  std::string expected(row.chain);
+  if (row.rest == Rest::kAppended) expected += rest;
+  return expected;
+}
+
 // Lines are formatted and dropped: the formatting of long and odd names runs.
 void drop_line(uint64_t, const char* line, int32_t) { FUZZ_CHECK(std::strlen(line) <= 1023); }
 
@@ -45,6 +53,13 @@
   const int32_t expand_status = expand_server_name(name, expanded);
   FUZZ_CHECK((expand_status == 0) == builtin);
   if (!builtin) FUZZ_CHECK(expanded.empty());
+  const ChainRow* row = find_builtin_row(prefix);
+  FUZZ_CHECK((row != nullptr) == builtin);
+  if (row != nullptr) FUZZ_CHECK(expanded == table_expansion(*row, rest));
+  // The two types that drop the rest, checked without the table's help: a
+  // wrong row would agree with itself above.
+  if (prefix == kGlobalType) FUZZ_CHECK(expanded == kGlobalChain);
+  if (prefix == kEchoType) FUZZ_CHECK(expanded.empty());
   if (builtin && prefix != "cloud_global" && prefix != "KT_echo") {
     FUZZ_CHECK(ends_with(expanded, rest) && expanded.size() > rest.size());
   }
